When a beatmap puts two notes at the same time on the same lane, sending one cell's view back to the pool also drops the other cell's view from the visible list. A long hold beside a tap then stays on the stage, attached and active, but is no longer moved, judged or recycled. Enqueue should take just the view it is given off the list. The warm-up should leave the visible list alone. Also, a view whose node is destroyed or about to be should leave the list without going into the pool, where it is useless.

Enqueue does three things with a view: it detaches and deactivates the node, takes the view out of the visible list, and hands it to the reuse pool. The first and last steps act on the view that was passed in. The middle step does not: it runs std::erase_if over the visible list and drops every entry for which IsEqualTo(view) holds. That is a comparison of notes, where the operation needs the identity of one view.

IsEqualTo probably defers to the comparison of the cell models, which is documented as same time and same lane. Nothing in a beatmap rules out two such notes, since actions are kept in file order and never merged. Each timeline entry has its own model, so two notes that coincide give two views on the stage. Those views are equal in this sense, yet they are separate cells with separate results.

The damage shows when the two cells end at different times. Take a tap at 1000 ms and a hold at 1000 ms lasting 800 ms, both on lane 1. By the game's constants the tap's view is recycled after 1000 + 604 + 16 = 1620, and the hold's after 1800 + 604 = 2404. On the first frame past 1620 the tap goes through Enqueue, and under the present lines both views leave the list. Only the tap's node is detached and deactivated.

From then on the hold is a ghost. Update copies its walk from the visible list, so later frames never offer the hold to RecycleCellIfNeed. Hit detection and movement read the same list, so the hold can no longer be struck or moved either. Its node is still attached and active, so it stays on the stage where it stopped. With removal by identity, the list still contains the hold after 1620, and the hold is recycled in its own right once the time is past 2404.

Two plain taps at the same time and lane hide the problem. They are over in the same frame, and the walk goes through _walkCopy, which still contains the second view after the first call has erased it from the real list. That explains why the flaw is easy to miss, and it also means that a test with two taps proves little. The comment above the walk should say that coinciding cells are checked separately.

The remedy is to compare addresses. The spawner pushes a BeatmapCellView pointer into the list as a BaseBeatmapCell pointer, so converting the address of the given view to the same base type yields the value stored there. A small helper, RemoveView, can do this with std::erase. The CellTypeOf check then has no purpose in Enqueue, because an entry that is the given view needs no further proof of being a cell view.

I considered keeping IsEqualTo and adding the cell type to the condition. That would separate the tap from the hold, but two holds at the same time with different durations would still be confused. Changing IsEqualTo itself is worse, because other code may rightly want to ask whether two views stand for the same note. The question asked in Enqueue is the wrong one, so Enqueue is where it should change.

Removal by address also covers a view that has no model. Such a view probably compares equal to nothing, itself included, so at present it would be deactivated and still remain in the list. The pool declines a view without a model, and that stays the pool's decision. With RemoveView the view leaves the list whatever it is bound to.

The second gap is in the same function. LiveNode returns null once the node has been destroyed or is about to be, and Enqueue uses that only to skip SetParent and SetActive. It then pools the view regardless. The pool holds views weakly and drops a dead one when it comes out, so this does not crash. The entry is still worthless, and a dequeue that meets it can come back empty and force a new view to be built during play. PutAway therefore reports whether there was a live node, and Enqueue pools the view only in that case.

The order of steps in Enqueue matters. Without a stage the view must still be detached and deactivated but not pooled, so PutAway has to run before the stage check. Removal from the list comes after that check and does not depend on PutAway's result, because a view with a dying node is precisely one that must not linger in a list of raw pointers.

The warm-up passes its freshly built views through Enqueue, so each of them also searches the visible list. Those views have never been on the stage, and if a cell with the same time and lane were showing, the present comparison would drop it. I prefer the warm-up to call PutAway and then the pool directly, which makes it plain that it cannot affect the stage. The CurrentStage check at its start stays, so nothing is built or pooled without a stage, but its comment must no longer give Enqueue as the reason.

A test should place a tap and an 800 ms hold at the same time and lane, enqueue the tap's view, and expect the hold's view to be the sole entry in the visible list with its node still active. A second test should mark a visible view's node for destruction, enqueue the view, and expect it to be gone from the list with the pool's TotalCount unchanged. A third can run the warm-up while a cell with a matching time and lane is visible and expect the list to keep that cell. The ordinary case, one view enqueued with a live node and a stage, ends as before: detached, deactivated, off the list and pooled.

@@ -1,8 +1,10 @@
 /*
  * Spawns the timeline cells that have come due, then checks the visible views for recycling.
  * Spawning searches the timestamps from _lastIndex, takes a view from the reuse pool or builds a
- * new one, and adds it to the stage. Enqueue is the way back into the pool, and the warm-up uses
- * it too, to stock the pool before play.
+ * new one, and adds it to the stage. Enqueue is the way back into the pool: it takes the given
+ * view off the stage, and no other, even when another cell has the same time and lane. The warm-up
+ * stocks the pool before play with views that were never on the stage, so it leaves the visible
+ * list alone. Neither of them pools a view whose node is gone.
  */
 #include "playroom/view/cells/CellLiveController.h"
 
@@ -24,6 +26,28 @@
 
 using Quorlin::Platform::Log;
 using Quorlin::Platform::SettingsStore;
+
+namespace {
+
+// Detaches and deactivates the view's node. Returns false when the node has been destroyed or is
+// about to be: such a view can never be shown again, so it does not belong in the pool.
+bool PutAway(BeatmapCellView& view) {
+    Quorlin::Platform::Node* node = view.LiveNode();
+    if (!node) return false;
+    node->SetParent(nullptr);
+    node->SetActive(false);
+    return true;
+}
+
+// Takes this one view out of the list. It is found by address, not with IsEqualTo: a beatmap may
+// hold two notes with the same time and lane, and the view of the other note has to stay until
+// its own cell is over.
+void RemoveView(std::vector<BaseBeatmapCell*>& visible, BeatmapCellView& view) {
+    BaseBeatmapCell* const entry = &view;
+    std::erase(visible, entry);
+}
+
+} // namespace
 
 CellLiveController::CellLiveController(GameStageDataProvider& dataProvider, std::weak_ptr<ICellStage> stage)
     : _dataProvider(&dataProvider),
@@ -55,7 +79,9 @@
     // recycling too.
     GenerateCellIfNeed(currentTime);
 
-    // Recycling removes from the visible list, so walk a copy of it.
+    // Recycling removes the recycled view from the visible list, so walk a copy of it. Cells with
+    // the same time and lane are checked separately: a tap is over sooner than a long hold that
+    // starts with it, and the hold stays in the list for the frames to come.
     const std::vector<BaseBeatmapCell*>& visible = stage->VisibleBeatmapObjs();
     _walkCopy.assign(visible.begin(), visible.end());
     for (BaseBeatmapCell* view : _walkCopy) CellStateController::RecycleCellIfNeed(stage.get(), view);
@@ -118,17 +144,13 @@
 }
 
 void CellLiveController::Enqueue(BeatmapCellView& view) {
-    if (Quorlin::Platform::Node* node = view.LiveNode()) {
-        node->SetParent(nullptr);
-        node->SetActive(false);
-    }
+    const bool reusable = PutAway(view);
     const std::shared_ptr<ICellStage> stage = CurrentStage();
     // Without a stage the view is still detached and deactivated, but not pooled.
     if (!stage) return;
-    std::erase_if(stage->VisibleBeatmapObjs(), [&](BaseBeatmapCell* other) {
-        return GameBeatmapCellDefine::CellTypeOf(other) && other->IsEqualTo(view);
-    });
-    _reusePool.EnqueueCellObj(view);
+    // The list holds plain pointers, so a view whose node is going away must leave it as well.
+    RemoveView(stage->VisibleBeatmapObjs(), view);
+    if (reusable) _reusePool.EnqueueCellObj(view);
 }
 
 std::optional<BeatmapModel> CellLiveController::LoadPreloadBeatmap() {
@@ -145,7 +167,7 @@
 }
 
 void CellLiveController::PreRecycleCells(const BeatmapModel& warmUp) {
-    // Checked before any view is built, because Enqueue pools nothing without a stage.
+    // Checked before any view is built: without a stage there is no play to stock the pool for.
     if (!CurrentStage()) return;
     // The models are built from this stored copy, not from the caller's object, which may go away
     // sooner. The unique_ptr keeps its address fixed when the vector grows.
@@ -160,7 +182,9 @@
         // Moving the unique_ptr leaves the model at the address the view was given. It is kept
         // even when no view was built.
         _warmUpModels.push_back(std::move(model));
-        if (view) Enqueue(*view);
+        // Straight into the pool, not through Enqueue: the view was never on the stage, so there
+        // is nothing to take out of the visible list.
+        if (view && PutAway(*view)) _reusePool.EnqueueCellObj(*view);
     }
 }
 
